Several checks in the main window settings tests can pass while the behaviour they describe is broken. Switching back to the first camera never checks that its view is enlarged. The snapshot switch is flipped before Confirm, but its result is never looked at. The stored-settings comparison would also accept two dumps without rows. The custom IO case picks a fixed function that could already be set, and covers neither an output nor the final Confirm. No case refuses the power-off question. Please close these gaps, so that regressions in these settings paths fail a test. The program itself must stay as it is.

I start with what these cases claim and what they would let through. Each of them drives the real settings window and then compares some state, so a comparison has value only if it fails when the driven action does nothing. In several places that is not so, because a value is set and never read back, or because the expected value could be there already.

The camera switch is the clearest example. After the first SlotChangeCamera() the test checks cameraIndex, selectedView, the geometry of view 1 and that view 0 is hidden. After the second call it checks only that selectedView is 0 and that view 1 is hidden. Suppose the switch back left view 0 at a small size from the grid. selectedView would be 0 and view 1 would be hidden, so the present lines pass, although the name of the test promises that the chosen view is enlarged.

I turn the two halves into one loop over the chosen index, 1 and then 0. Both rounds then ask the same questions: the index in the settings window, the selected view, the full gShowW by gShowH size of the chosen view, that this view is visible, and that the other one is not. In the scenario above, the second round now fails on the size of cammerViews[0]. The other index is written as 1 - chosen, which is right because the loop covers exactly the indices 0 and 1. SCOPED_TRACE names the round that failed.

The Confirm case flips showSnapshotButton against manualTriggerButtons in both rounds and then never looks at manualTriggerButtons again. The round with answer 0 shows that the window's own flags stay, but it says nothing about the settings record. A Confirm that took the record over before asking, and then returned on No, would pass. I keep the old value in before and expect it to survive a No and to be inverted after a Yes. If manualTriggerButtons starts at 0, the round with answer 0 must leave it at 0, and the round with answer 1 must make it nonzero.

The same round is a good place to look at the store as well. The stored rows must be the same after No and different after Yes, so one EXPECT_EQ on the inequality covers both answers. The Yes side of that comparison proves only that something was written, not which row. I accept this, because the live field is checked by value on the line above, and I prefer not to tie the test to a row name in the table.

Reading the store leads to another weak spot. The case for a fresh working directory dumps sysparam before and after, and compares the two byte arrays. If the dump had no rows, for instance because the table was not found, both sides would be equal and the check would pass without having compared any setting. I therefore read the dump through one fixture method, storedSettings(), which expects at least one INSERT INTO in the output. The .dump command of sqlite3 prints one such statement per row, so this condition does not depend on how the table name is quoted. Without the shared method, the same condition would have to be repeated at every comparison, and a later test could easily forget it.

The existing power-off case answers Yes and ends with the reboot command, so it cannot notice a power-off that ignores the operator's refusal. I add a case that changes moldRecheckCount on screen, answers 0 and calls SlotShutDown(). Afterwards redetectTimes has its old value, the stored rows are the same and the list of shell commands is empty. With redetectTimes at 2, for example, the box is set to 3 and the live record must still say 2. The first question is probably the only one asked after a refusal, but I do not pin down the number of questions, since the harm would lie in the command and in the applied value.

The custom IO case always selects entry 5 in the first input box. If the live inputFunction[0] were already 5, the present checks on the page and on the editing copy would pass even if names->accept() passed nothing on. The new lines choose 6 in that situation and 5 otherwise, so the expected value always differs from the live one. With a live 5 and an accept() that does nothing, the page would still hold 5 while the test expects 6, and the check fails. I prefer this to asserting that the starting value is not 5, because such an assertion would depend on the factory data.

The dialog names outputs as well as inputs, so the case now also chooses a function for output 0 and looks for it in the page's outputFunction. I check outputs only on the page. That is where the dialog is meant to show its choice at once, and the input already follows the way into the editing copy.

The header of the dialog states that the chosen functions reach the stored record only through the settings window's accept. The present test stops before that point. I now check that the live inputFunction[0] is unchanged after the dialog closes, and then confirm the settings window with Yes and expect the new function in the live record. This also covers the reload when the settings window is shown again, which must not lose the choice.

I considered making the check() and combo() helpers report an unknown key instead of handing back a null pointer. A wrong key already ends the test with a crash, however, so it cannot go unnoticed. That is a matter of comfort rather than of checks that pass wrongly, and I leave the helpers alone.

Nothing outside the tests has to change, and every existing expectation is kept, either literally or with a stricter value. The new expectations rest on what the headers document and on what the neighbouring checks already rely on. What still has to be confirmed by a run is that a refused Confirm leaves the stored rows untouched, which I infer from the way the settings window is described.

@@ -52,6 +52,15 @@
     CheckBox* check(const char* key) const { return static_cast<CheckBox*>(settings->control(key)); }
     ComboBox* combo(const char* key) const { return static_cast<ComboBox*>(settings->control(key)); }
 
+    // The stored settings as sqlite3 dumps them. A dump without rows would equal any other such
+    // dump, so it fails the test here.
+    QByteArray storedSettings()
+    {
+        const QByteArray dump = sqliteInput(dir.file("PARAM.db"), ".dump sysparam\n");
+        EXPECT_TRUE(dump.contains("INSERT INTO")) << "no stored settings were read";
+        return dump;
+    }
+
     WizardParaWidget* settings = nullptr;
 };
 
@@ -59,7 +68,7 @@
 // opening of the settings and Confirm record nothing, write nothing and send the cameras nothing.
 TEST_F(MainWindowSettings, FreshWorkingDirectoryFirstOpeningAndConfirmChangeNothing)
 {
-    const QByteArray stored = sqliteInput(dir.file("PARAM.db"), ".dump sysparam\n");
+    const QByteArray stored = storedSettings();
     const QString records = sqlite(dir.file("RECORD.db"), "select remarks from RECORD");
     QList<ScriptedCamera*> cameras;
     QList<int> callsBefore;
@@ -78,7 +87,7 @@
     EXPECT_TRUE(settings->isHidden());
     EXPECT_TRUE(dialogs.questions.isEmpty()) << dialogs.questions.join(' ').toStdString();
     EXPECT_EQ(std::memcmp(systemParams, &live, sizeof live), 0);
-    EXPECT_TRUE(sqliteInput(dir.file("PARAM.db"), ".dump sysparam\n") == stored);
+    EXPECT_TRUE(storedSettings() == stored);
     EXPECT_EQ(sqlite(dir.file("RECORD.db"), "select remarks from RECORD"), records);
     for (int c = 0; c < stationPort().cameraCount(); ++c)
         EXPECT_EQ(cameras[c]->calls.mid(callsBefore[c]), QStringList()) << "camera " << c + 1;
@@ -87,14 +96,16 @@
 TEST_F(MainWindowSettings, CameraSwitchEnlargesTheChosenView)
 {
     open();
-    settings->SlotChangeCamera();
-    EXPECT_EQ(settings->cameraIndex, 1);
-    EXPECT_EQ(window->selectedView, 1);
-    EXPECT_EQ(window->cammerViews[1]->geometry().size(), QSize(gShowW, gShowH));
-    EXPECT_FALSE(window->cammerViews[0]->isVisibleTo(window));
-    settings->SlotChangeCamera();
-    EXPECT_EQ(window->selectedView, 0);
-    EXPECT_FALSE(window->cammerViews[1]->isVisibleTo(window));
+    // On to the second camera and back to the first: each is enlarged in its turn.
+    for (int chosen : {1, 0}) {
+        SCOPED_TRACE(chosen);
+        settings->SlotChangeCamera();
+        EXPECT_EQ(settings->cameraIndex, chosen);
+        EXPECT_EQ(window->selectedView, chosen);
+        EXPECT_TRUE(window->cammerViews[chosen]->isVisibleTo(window));
+        EXPECT_EQ(window->cammerViews[chosen]->geometry().size(), QSize(gShowW, gShowH));
+        EXPECT_FALSE(window->cammerViews[1 - chosen]->isVisibleTo(window));
+    }
 }
 
 TEST_F(MainWindowSettings, ConfirmSetsTheWindowFlagsOnlyOnYes)
@@ -106,7 +117,9 @@
         window->saveAllAsTestImages = false;
         window->runCycle().chooseSide(1);
         settings->saveAllBox()->setChecked(true);
-        check("showSnapshotButton")->setChecked(!systemParams->manualTriggerButtons);
+        const QByteArray stored = storedSettings();
+        const bool before = systemParams->manualTriggerButtons != 0;
+        check("showSnapshotButton")->setChecked(!before);
         combo("machineKindChoice")->setCurrentIndex(1);  // two-colour machine
         combo("sideMode")->setCurrentIndex(1);           // right mould
         dialogs.queueAnswers({answer});
@@ -115,6 +128,9 @@
         EXPECT_EQ(window->saveAllAsTestImages, answer == 1);
         EXPECT_EQ(window->runCycle().side(), answer == 1 ? 0 : 1);
         EXPECT_EQ(window->indexButton->isVisibleTo(window), answer == 0);
+        // No leaves the live record and the store as they were, Yes changes both.
+        EXPECT_EQ(systemParams->manualTriggerButtons != 0, answer == 1 ? !before : before);
+        EXPECT_EQ(storedSettings() != stored, answer == 1);
     }
     // The flag is shown again at the next opening.
     open();
@@ -150,6 +166,21 @@
     EXPECT_EQ(dialogs.unscripted, 0);
 }
 
+// No to the power-off question: the settings on screen are neither applied nor stored, and no
+// command runs.
+TEST_F(MainWindowSettings, PowerOffRefusedAppliesNothing)
+{
+    open();
+    const QByteArray stored = storedSettings();
+    const int before = systemParams->redetectTimes;
+    static_cast<EditBox*>(settings->control("moldRecheckCount"))->setValue((before + 1) % 10);
+    dialogs.queueAnswers({0});
+    settings->SlotShutDown();
+    EXPECT_EQ(systemParams->redetectTimes, before);
+    EXPECT_TRUE(storedSettings() == stored);
+    EXPECT_EQ(shell.commands(), QStringList());
+}
+
 TEST_F(MainWindowSettings, CustomIoNamesReachTheSettingsIoPage)
 {
     IOWidget* page = settings->ioWidget();
@@ -159,11 +190,22 @@
     settings->SlotShowCustomIONameWidget();
     EXPECT_TRUE(settings->isHidden());
     EXPECT_FALSE(names->isHidden());
-    names->inputBox(0)->setCurrentIndex(5);
+    // Functions other than the present ones: else the checks would hold without the dialog.
+    const int liveInput = systemParams->inputFunction[0];
+    const int input = liveInput == 5 ? 6 : 5;
+    const int output = page->outputFunction[0] == 5 ? 6 : 5;
+    names->inputBox(0)->setCurrentIndex(input);
+    names->outputBox(0)->setCurrentIndex(output);
     names->accept();
-    EXPECT_EQ(page->inputFunction[0], 5);
-    EXPECT_EQ(stationPort().settingsEditCopy()->inputFunction[0], 5);
+    EXPECT_EQ(page->inputFunction[0], input);
+    EXPECT_EQ(page->outputFunction[0], output);
+    EXPECT_EQ(stationPort().settingsEditCopy()->inputFunction[0], input);
     EXPECT_FALSE(settings->isHidden());
+    // The live record takes the function only at the settings window's own Confirm.
+    EXPECT_EQ(systemParams->inputFunction[0], liveInput);
+    dialogs.queueAnswers({1});
+    settings->accept();
+    EXPECT_EQ(systemParams->inputFunction[0], input);
 }
 
 }  // namespace
